When a channel operator sets a new key on the link's channel, the link ignores it. After a kick it then asks to join with the key from its settings and is refused, again and again. An invitation to the channel is ignored too, so an operator who wants the link back must wait out its retry pause.

While a connection lasts, the link should join with the key last announced on the channel, wherever the announcement can be read reliably. An invitation to its own channel should bring it back within seconds, even when invitations are repeated. Both should appear in the activity log, without the key itself.

SendJoin takes the key for every JOIN from c.Config.ChannelKey, and sends the channel alone when that string is empty. Nothing moves that string during a connection: IrcClientStart copies the whole configuration, and IrcClientReceive has no branch for MODE. The server tells the link about a new key while the link sits in the channel, and the link discards the information.

The damage appears when the link has to join again. OutOfChannel puts the client back to Registered with a JoinAtMs, and IrcClientTick then sends the JOIN. If the key has changed since the login, that JOIN carries the old key and the server refuses it. The refusal branch logs the reason and sets JoinAtMs to nowMs + kIrcJoinRetryMs, which is 60 seconds. The next try uses the same old key, so the retries cannot succeed until somebody changes the channel or the settings.

INVITE has the same shape. An operator who sees the link locked out would naturally invite it, and many servers let an invited client past the obstacle. The command has no branch either, so the link stays outside until JoinAtMs comes round. An invitation is the clearest sign that a JOIN is worth trying now, so it belongs to the same piece of work: the link's way back into its one channel.

For the key, I write the announced value into c.Config.ChannelKey. SendJoin then needs no second source and no rule about which one wins. The client holds its own copy of the settings, and the link process passes its separate configuration to IrcClientStart at each connection, so the sysop's settings are not touched. It also means that a new connection starts from the configured key. I keep that on purpose, because at that point a learned key cannot be told from a setting that has been altered since, and a comment at the assignment says so.

Reading a MODE line is the delicate part. Its arguments follow the mode string in order, so finding the key means knowing which earlier letters consume an argument. The letters b, e, I, k, q, a, o, h and v are taken to carry one with either sign, while l, j and f carry one only when set. Servers differ on other letters, and the client has no field in which to store a server's own list of modes.

So the reader must not trust its table blindly. KeyFromMode walks the letters and counts the arguments they use, and it gives up if the line runs out of arguments or has some left over. For "+Hk 10:5 tin" the letter H is unknown, only one argument is expected and two are present, so the result is empty and the key stays as it was. A missed key leaves the link where it is today, whereas a wrong one could replace a key that works.

Removal of a key changes nothing. After "-k old" a JOIN that still carries a key should be harmless, since servers generally disregard a key on a channel that has none. If an operator later restores the same key while the link is out, keeping it even helps. The "-k" must still consume its argument, though, or a following "+k" would read the wrong word.

Some values cannot be used for joining. Certain servers show "*" in place of a key they hide, and a blank or a comma cannot be part of a key in JOIN, where a comma separates list entries. KeyFromMode returns an empty string for these, and OnMode ignores an empty result. It also ignores a key equal to the one in use, so a channel service that sets the same modes again produces no repeated log entries.

Take a configured key "old" on #bbs. Ann sends "MODE #bbs +k tin", and the link is kicked at 100000 ms. OutOfChannel sets JoinAtMs to 110000, since kIrcRejoinMs is 10000. Under the present lines the JOIN then reads "JOIN #bbs old" and is refused. Under the new lines OnMode has stored "tin" and logged that ann set a new key, so the JOIN reads "JOIN #bbs tin". A longer line such as "+ov-k+k ann bob old tin" gives the same key, because its four letters match its four arguments.

For the invitation I considered calling SendJoin directly from the handler. Each INVITE would then queue a JOIN, and anyone allowed to invite could fill the link's protocol queue, which holds 64 lines and refuses the rest. Instead, OnInvite only moves JoinAtMs closer, to nowMs + 2000, and leaves the sending to IrcClientTick. Further invitations within that pause find a JOIN already due soon enough and return without a log entry. Two seconds is also what one line costs on the default flood clock.

With a refusal at 200000 ms, JoinAtMs is 260000. An INVITE at 205000 changes nothing today, so the link waits another 55 seconds. With the new lines JoinAtMs becomes 207000. A second INVITE at 206000 would ask for 208000, which is later than the time already set, so it is dropped and one JOIN goes out. The link process bounds its sleep by IrcClientWaitMs and runs IrcClientTick while the connection is open, so the earlier time should be honoured without a new timer.

The conditions on OnInvite are narrow. The invited nick must be our own, because some servers also report invitations of other people. The channel must be the configured one, and the phase must be Registered, since an invitation has no use once the link is in the channel. After a kick the ten second pause is shortened too, which is right when somebody explicitly asks for the link back.

The order of a refusal and an invitation matters as well. If a refusal arrives after the invitation, the server has judged our JOIN with the invitation already known, so restoring the full pause is correct and that assignment stays as it is. Its comment does need correcting: it promises a full kIrcJoinRetryMs before the next JOIN, and an invitation can now shorten that.

Tests should pin down the JOIN line after a key change and a kick, and the configured key after a new IrcClientStart. They should also cover a key behind other modes, a line whose argument count does not fit, "*" as the key, and "-k". For invitations they should check the JOIN two seconds after the INVITE, a single JOIN for two close invitations, and no effect for another channel, another nick or a joined link. The log text should be checked for not containing the key, because an activity log is no place for it.

@@ -18,6 +18,13 @@
 // The base64 bytes one AUTHENTICATE line may carry. A shorter piece tells the server that the
 // answer is complete.
 constexpr size_t kSaslChunk = 400;
+// How soon the JOIN goes after an invitation to our channel. It is a pause and not a JOIN at once, so
+// that several invitations in a row make one JOIN, and it is what one line costs on the flood clock.
+constexpr uint64_t kInviteJoinMs = 2000;
+// The channel modes that carry an argument: the first ones whether set or removed, the others only
+// when set. Servers differ in further letters, so KeyFromMode checks its count against the line.
+constexpr std::string_view kModesWithArgument = "beIkqaohv";
+constexpr std::string_view kModesWithArgumentWhenSet = "ljf";
 
 // Everything but channel text goes out through here. A line refused by a full protocol queue is
 // counted there and not reported to the caller.
@@ -31,6 +38,8 @@
 // JoinAtMs is set as the JOIN is queued, so the retry in IrcClientTick needs no answer to start
 // it. OnJoin clears it once the join is seen.
 void SendJoin(IrcClient& c, uint64_t nowMs) {
+  // The key is the configured one until a MODE seen on this connection sets another; OnMode stores
+  // that one in its place.
   if (c.Config.ChannelKey.empty())
     Send(c, "JOIN", {c.Config.Channel});
   else
@@ -269,7 +278,7 @@
 // The link is out of the channel (kicked or parted by force): it waits, then joins again.
 void OutOfChannel(IrcClient& c, uint64_t rejoinAtMs) {
   // Registered together with a JoinAtMs is the state in which IrcClientTick sends the JOIN. Chat
-  // lines said meanwhile stay queued.
+  // lines said meanwhile stay queued. An invitation may bring the JOIN forward, see OnInvite.
   c.Phase = IrcPhase::Registered;
   c.SendQueue.ChatHeld = true;
   c.Names.clear();
@@ -316,6 +325,66 @@
   }
 }
 
+bool ModeTakesArgument(char mode, bool adding) {
+  if (kModesWithArgument.find(mode) != std::string_view::npos) return true;
+  return adding && kModesWithArgumentWhenSet.find(mode) != std::string_view::npos;
+}
+
+// The key that a MODE line for a channel sets; empty when it sets none or cannot be read for certain.
+std::string KeyFromMode(const IrcMessage& m) {
+  // MODE #channel +ov-k+k ann bob old new: the arguments follow in the order of the letters that
+  // take one, so every letter before the k has to be counted.
+  std::string key;
+  bool adding = true;
+  size_t at = 2;
+  for (const char mode : m.Params[1]) {
+    if (mode == '+' || mode == '-') {
+      adding = mode == '+';
+      continue;
+    }
+    if (!ModeTakesArgument(mode, adding)) continue;
+    if (at >= m.Params.size()) return "";
+    // A removed key only uses up its argument.
+    if (mode == 'k' && adding) key = m.Params[at];
+    ++at;
+  }
+  // Arguments left over belong to a letter not known here, and the key may then be the wrong word.
+  // "+Hk 10:5 tin" is such a line: one argument is reckoned with and two are there.
+  if (at != m.Params.size()) return "";
+  // "*" stands for a key the server hides. A blank or a comma cannot be part of a key in a JOIN.
+  if (key == "*" || key.find_first_of(" ,") != std::string::npos) return "";
+  return key;
+}
+
+// Follows the key of our channel, so that a JOIN after a kick carries the one in force.
+void OnMode(IrcClient& c, const IrcMessage& m, Events& events) {
+  // The server also sends MODE for our own nick; that one is passed over here.
+  if (m.Params.size() < 2 || !IsOwnChannel(c, m.Params[0])) return;
+  const std::string key = KeyFromMode(m);
+  // When a key is removed the old one is kept: a channel without a key takes a JOIN that names one.
+  if (key.empty() || key == c.Config.ChannelKey) return;
+  c.Config.ChannelKey = key;
+  // The key itself stays out of the log.
+  events.push_back({IrcEventKind::Log, "",
+                    NickOfPrefix(m.Prefix) + " set a new key on " + c.Config.Channel +
+                        ": used for joining until this connection ends",
+                    ""});
+}
+
+// An invitation to our channel while we are out of it: the JOIN waiting for its time is brought forward.
+void OnInvite(IrcClient& c, const IrcMessage& m, Events& events, uint64_t nowMs) {
+  // INVITE nick #channel. Some servers also report the invitations of others, so the nick is checked.
+  if (m.Params.size() < 2 || !IsSelf(c, m.Params[0]) || !IsOwnChannel(c, m.Params[1])) return;
+  if (c.Phase != IrcPhase::Registered) return;
+  const uint64_t joinAtMs = nowMs + kInviteJoinMs;
+  // A JOIN due by then already is left alone. Repeated invitations thus neither put it off nor fill
+  // the queue and the log.
+  if (c.JoinAtMs != 0 && c.JoinAtMs <= joinAtMs) return;
+  c.JoinAtMs = joinAtMs;
+  events.push_back(
+      {IrcEventKind::Log, "", "invited to " + c.Config.Channel + " by " + NickOfPrefix(m.Prefix) + ": joining", ""});
+}
+
 // The list must end in nullptr, since that is what stops the loop.
 bool IsNumeric(const std::string& command, const char* const* list) {
   for (; *list; ++list)
@@ -347,6 +416,8 @@
   // This must come before the login lines are queued, as it clears the protocol queue. Chat lines
   // and LinePenaltyMs survive it.
   IrcQueueReset(c.SendQueue);
+  // A channel key learned from a MODE ends here and the configured one counts again: a learned key
+  // could not be told from a setting changed since.
   c.Config = cfg;
   c.Phase = IrcPhase::Registering;
   c.StartedMs = c.LastHeardMs = nowMs;
@@ -410,7 +481,8 @@
     GoDown(c, events, nowMs, "banned from the server: " + last);
   } else if (IsNumeric(cmd, kJoinRefused) && m.Params.size() >= 2 && IsOwnChannel(c, m.Params[1])) {
     events.push_back({IrcEventKind::Log, "", "cannot join " + c.Config.Channel + ": " + last, ""});
-    // The refusal restarts the pause, so the next JOIN goes a full kIrcJoinRetryMs from now.
+    // The refusal restarts the pause, so the next JOIN goes a full kIrcJoinRetryMs from now unless
+    // an invitation comes first. One that came before the refusal has not helped and is forgotten.
     c.JoinAtMs = nowMs + kIrcJoinRetryMs;
   } else if (cmd == "353") {
     OnNamesReply(c, m);
@@ -468,6 +540,10 @@
     // Called after NickInUse is updated: if we were ourselves moved off the configured nick, it
     // now differs and is asked for again at once.
     NickFreed(c, nick, nowMs);
+  } else if (cmd == "MODE") {
+    OnMode(c, m, events);
+  } else if (cmd == "INVITE") {
+    OnInvite(c, m, events, nowMs);
   } else if (cmd == "PRIVMSG") {
     OnPrivmsg(c, m, events, nowMs);
   } else if (cmd == "NOTICE") {
